When an animation has no bob library for the head, helmet or hair number an actor wears, DrawAnimation leaves that layer out, even if the animation has another library of the same kind. A missing scout hat, helmet or cap also hides whatever the actor wears beneath it, so a man with hair is drawn bald. We want the figure drawn as completely as the animation's libraries allow, with at most one layer over the head as now. A layer number out of range must still draw nothing, and fully equipped animations must look the same.

DrawAnimation treats the outfit in the state as an exact order. For the head it reads the single slot VE_LAYER_HEAD0 + headLayer and draws nothing if that slot is null. For the layer above the head it picks the winner by the flags alone: scoutOn, then helmetOn, then capOn, then hairOn. Only after that choice does it find out whether the animation has a library there. The outfit belongs to the actor and the layers belong to the animation, and nothing reconciles the two.

The result is a visible hole in the figure. Take a state with headLayer 3 and an animation whose head slots 0, 1 and 2 are filled and the others null. The present code reads slot 3, gets null and draws a body without a head, although three usable heads are there. With the new lookup, slot 3 is still tried first, and then the slots are tried from 0 upwards, so head 0 is drawn.

The second hole comes from the chain of else branches. Take capOn 1, hairOn 1 and hairLayer 0, with a null cap slot and a filled hair slot 0. Today the capOn branch is taken, extra becomes null, and the hair branch is never reached, so the man is bald for the length of that animation. Afterwards the missing cap passes the turn on and the hair is drawn. If hairOn is 0 in the same state, there is still nothing above the head, because the outfit asks for nothing else.

The information for this is already in the state. ChooseOutfit draws headLayer and hairOn for a man before it looks at the helmet flag, so a man with a hat also carries a hair decision that today is simply masked. I only add a comment there, because that order now matters to drawing and somebody tidying the function might otherwise clear the hair for hat wearers. The random draws stay exactly where they are.

The obvious alternative is to correct the outfit when it is chosen. That does not work well, because ChooseOutfit deals with a creature, while the libraries differ per animation, and an actor goes through many animations with one outfit. Writing a replacement back into the state while drawing is no better: DrawAnimation takes the state as const, and a poor animation would permanently change the actor's head. Resolving at draw time keeps the actor's own choice, which returns as soon as an animation has the library for it.

I considered wrapping around from the chosen number instead of starting at 0. With heads 3 and 4 missing, that would send both numbers to head 5 when it exists. ChooseOutfit picks men's heads from 0 to 4, so head 5 is probably meant for something special, and I prefer to reach it only when the lower five are absent. Starting at 0 is also deterministic, so the figure does not flicker between frames of one animation. The price is that several missing heads all map to the same face, which is still better than no face.

Out-of-range numbers need separate care. A headLayer of 6 or more draws no head today, and it must stay that way, since it signals a bad state and not a gap in the animation. The shared lookup therefore rejects such a number before it searches. The helmet needs one more check: today helmetOn with helmetLayer 3 draws nothing above the head, even when hairOn is set. If I let that null pass on like a missing library, the hair would appear, so the top-layer selection returns null at once in that case.

The rest of the drawing order is unaffected. Shadow and body have one slot each, so there is nothing to choose between, and at most one layer still goes over the head. When each requested slot is filled, the first try succeeds and the same library is drawn as before. frame_update.cpp passes the actor's state, the frame and a position to DrawAnimation, and that call needs no change.

A stand-in library is drawn with the same bob number and colour map as the one it replaces. That is probably right, because one frame list already serves all layers of an animation, so its libraries should number their bobs alike. It still has to be checked against the real descriptions that a stand-in covers the frame's number.

Tests should pin the two examples above, and a missing helmet 2 with helmet 0 present, which should draw helmet 0 and not the hair. They should also cover a missing scout hat over a cap, a kind with no library at all, and the two out-of-range cases for head and helmet. One more case with all slots filled should confirm that the scout hat still beats the helmet, the helmet the cap, and the cap the hair.

@@ -20,6 +20,19 @@
   return g_staticData ? g_staticData->GetAnimation(state.animationId) : nullptr;
 }
 
+// The library for one numbered variant of a layer kind (head, helmet or hair), whose `count` slots
+// begin at `first`. When the animation lacks that variant, the lowest-numbered one it has stands
+// in. Null when it has none, or when the number is out of range.
+XB_BOB_MANAGER* VariantLayer(const VE_ANIMATION_DESCRIPTION& a, VE_LAYER first, uint32_t count,
+                             uint32_t variant) {
+  if (variant >= count) return nullptr;
+  if (XB_BOB_MANAGER* wanted = a.layers[first + variant]) return wanted;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (XB_BOB_MANAGER* other = a.layers[first + i]) return other;
+  }
+  return nullptr;
+}
+
 // Looks the creature up by name (an unknown name warns each time).
 const VE_CREATURE_DESCRIPTION* LookUpCreature(const char* name) {
   if (!g_staticData) return nullptr;
@@ -39,6 +52,22 @@
 }
 bool IsWoman(uint16_t flags) {
   return (flags & VE_TYPE_WOMAN) && !(flags & VE_TYPE_NO_OUTFIT);
+}
+
+// The one layer drawn over the head, or null: the scout hat beats the helmet, the helmet the cap,
+// the cap the hair. Headwear the animation has no library for gives way to the next in that order.
+XB_BOB_MANAGER* TopLayer(const VE_ANIMATION_STATE& state, const VE_ANIMATION_DESCRIPTION& a) {
+  if (state.scoutOn && a.layers[VE_LAYER_SCOUT]) return a.layers[VE_LAYER_SCOUT];
+  if (state.helmetOn) {
+    // A helmet number out of range is a bad state, not a missing library: nothing is drawn.
+    if (state.helmetLayer >= VE_HELMET_LAYERS) return nullptr;
+    if (XB_BOB_MANAGER* helmet =
+            VariantLayer(a, VE_LAYER_HELMET0, VE_HELMET_LAYERS, state.helmetLayer))
+      return helmet;
+  }
+  if (state.capOn && a.layers[VE_LAYER_CAP]) return a.layers[VE_LAYER_CAP];
+  if (state.hairOn) return VariantLayer(a, VE_LAYER_HAIRS0, VE_HAIR_LAYERS, state.hairLayer);
+  return nullptr;
 }
 
 // Each call takes one number from the shared ApplicationRand stream, so the number of draws made
@@ -109,7 +138,9 @@
 }
 
 // The layers are drawn in order: shadow, body, head, then at most one headwear or hair layer, each
-// over the ones before it. All of them use the same bob number and colour map.
+// over the ones before it. All of them use the same bob number and colour map. Where the animation
+// lacks a library the outfit asks for, VariantLayer and TopLayer choose what is drawn instead; the
+// state keeps its own choice.
 void DrawAnimation(const VE_ANIMATION_STATE& state, XB_BITMAP* surface, int16_t x, int16_t y) {
   const VE_ANIMATION_DESCRIPTION* a = CurrentAnimation(state);
   if (!surface || !a || !a->frames || state.frame >= a->frameCount) return;
@@ -125,22 +156,10 @@
   }
   if (XB_BOB_MANAGER* body = a->layers[VE_LAYER_BODY]) body->DrawBobRemapped(bob, bitmap, x, y, map);
   // A head layer number out of range draws no head rather than reading past the layer slots.
-  if (state.headLayer < VE_HEAD_LAYERS) {
-    if (XB_BOB_MANAGER* head = a->layers[VE_LAYER_HEAD0 + state.headLayer])
-      head->DrawBobRemapped(bob, bitmap, x, y, map);
-  }
-  // At most one more layer: the scout hat beats the helmet, the helmet the cap, the cap the hair.
-  XB_BOB_MANAGER* extra = nullptr;
-  if (state.scoutOn) {
-    extra = a->layers[VE_LAYER_SCOUT];
-  } else if (state.helmetOn) {
-    extra = state.helmetLayer < VE_HELMET_LAYERS ? a->layers[VE_LAYER_HELMET0 + state.helmetLayer] : nullptr;
-  } else if (state.capOn) {
-    extra = a->layers[VE_LAYER_CAP];
-  } else if (state.hairOn) {
-    extra = state.hairLayer < VE_HAIR_LAYERS ? a->layers[VE_LAYER_HAIRS0 + state.hairLayer] : nullptr;
-  }
-  if (extra) extra->DrawBobRemapped(bob, bitmap, x, y, map);
+  if (XB_BOB_MANAGER* head = VariantLayer(*a, VE_LAYER_HEAD0, VE_HEAD_LAYERS, state.headLayer))
+    head->DrawBobRemapped(bob, bitmap, x, y, map);
+  // At most one more layer.
+  if (XB_BOB_MANAGER* top = TopLayer(state, *a)) top->DrawBobRemapped(bob, bitmap, x, y, map);
 }
 
 // The carry-good windows overwrite the last 32 entries of the colour map, 224..239 and 240..255.
@@ -233,7 +252,8 @@
   uint16_t flags = creature->typeFlags;
   if (IsMan(flags)) {
     // The head is one of five layers, 0..4, and hair shows when the draw modulo 100 is below 66,
-    // about two draws in three.
+    // about two draws in three. The hair is chosen for hat wearers too: DrawAnimation shows it where
+    // the animation has no library for the hat.
     state.headLayer = Rand() % 5;
     state.hairOn = (Rand() % 100) < 66 ? 1 : 0;
     state.hairLayer = 0;
